Some reference scenes depend on setup steps that nobody verifies. If pressing Add Layer adds no layer, or the new layer does not get its first values, the builder carries on and writes its values to ids that may belong to no layer. If a mask link does not resolve, the scene goes on without knowing it. In both cases we get a hash for a scene that was never set up as described, and a mismatch gives no hint why. Such a scene should fail with an error that says which setup step did not take effect. Scenes that set up correctly must keep their hashes.

addLayer imitates a user: it sends DESCRIPTION_COMMAND for the ADD_LAYER button, asks for the description, and returns whatever EXTRA_LAYER_COUNT holds afterwards. It ignores the results of both calls and never looks at the count from before the press. The comment explains that the count serves as the new layer's number because layers are added one at a time, but nothing verifies that a layer was added at all.

The consequence follows from the id arithmetic. Suppose the press does nothing on a fresh instance, so the count stays 0. addLayer then returns 0, and extraLayerParameterId(LAYER_DENSITY, 0) gives 5003 + 25053 - 50 = 30006, which lies below 30051, where the extra layers' ids begin. The density is stored under an id that no layer owns, and the render would quietly lack the layer. If the count were already 1 and a second press failed, the function would return 1 again and the caller would overwrite the earlier layer.

I want addLayer to read the count before the press and to require exactly one more afterwards. With a working plug-in the count goes from 0 to 1, the check passes, and the caller receives 1 as today, so the density goes to 30056. With the dead button, before and after are both 0, and the function throws a message that names both counts. Requiring exactly one more, rather than any increase, matches the assumption in the comment: if one press added two layers, the count would name only the last of them.

The second half of the step is the description request, which is where the new layer gets its first values. If that did not happen, the count would still be right, but every parameter the scene does not set itself would be missing. I check that the container holds the layer's LAYER_USE id. That parameter is in the layer table with a new-instance value, so it should be among the first values, and the builders probably do not write it themselves. I prefer this to testing what sendMessage and getDescription return, because I would have to confirm what the plug-in answers there, whereas the stored count and values are what the scene really depends on.

The mask scenes have a similar gap. setLink stores only the target's unique id, and getLink answers none when the object is gone, lies in another document or has the wrong type. Today the noise and spotlight builders set LAYER_MASK and move on. If the link did not resolve, the field would most likely render without its mask, and the scene would hash something other than what its name promises.

A small helper, linkMask, sets the link and immediately resolves it against the document that holds the shader, filtered by the mask's own type id. It throws unless the result is that same node. For the noise mask, a working host returns the noise node itself and nothing else happens. If getLink returns null, the message names type 1062003. Taking the document from the shader keeps the builders' signatures as they are, and since the material owns both nodes, it should be the same document the render start receives. I still have to check that the shader is in its material's list before the builder runs, because a null document would make the lookup accept any live object.

Throwing is the natural way to report this, since addShader already throws std::runtime_error for an unregistered type. RenderedScene has an error text for a scene that could not render, and renderScene probably fills it from a builder's exception. The new checks only read the container, and the link is still set at the same point in each builder, so the hashes of healthy scenes should not move.

The existing reference comparison should pin the success path: the scenes with an extra layer or a mask must report an empty error and their recorded hashes. The failure path needs a shader whose Add Layer command is ignored. A test with such a shader should expect an error that mentions the counts 0 and 0, rather than a hash.

@@ -26,8 +26,10 @@
 namespace {
 
 // What a user does to get one more layer: press Add Layer, then the panel is asked for (that is where
-// the new layer gets its first values).
+// the new layer gets its first values). Throws when either step had no effect: the caller would
+// otherwise write to ids of no layer or of an earlier one, and the scene would hash something else.
 Int32 addLayer(host::BaseShader& shader) {
+    const Int32 before = shader.data().getInt32(EXTRA_LAYER_COUNT);
     host::DescriptionCommand command{host::DescID::oneLevel(ADD_LAYER, host::datatype::BUTTON)};
     shader.sendMessage(host::msg::DESCRIPTION_COMMAND, &command);
     host::Description description;
@@ -36,7 +38,14 @@
     // The count after the press serves as the new layer's number: if it went from 0 to 1, callers
     // pass 1 to extraLayerParameterId. This holds because layers are added one at a time and the
     // count is read straight after.
-    return shader.data().getInt32(EXTRA_LAYER_COUNT);
+    const Int32 layer = shader.data().getInt32(EXTRA_LAYER_COUNT);
+    if (layer != before + 1)
+        throw std::runtime_error("Add Layer took the extra layer count from " + std::to_string(before) +
+                                 " to " + std::to_string(layer));
+    // Every layer has a stored LAYER_USE, so its absence means that the first values were not written.
+    if (!shader.data().contains(extraLayerParameterId(LAYER_USE, layer)))
+        throw std::runtime_error("extra layer " + std::to_string(layer) + " did not get its first values");
+    return layer;
 }
 
 host::Gradient gradient(std::initializer_list<host::GradientKnot> knots) {
@@ -54,6 +63,17 @@
     if (!shader)
         throw std::runtime_error("no shader of type " + std::to_string(type) + " is registered");
     return *static_cast<host::BaseShader*>(material.children().append(std::move(shader)));
+}
+
+// Links `mask` as the mask of the shader's first layer. A link holds only the node's id and reads as
+// none when it does not resolve, so it is resolved once here, in the document that holds the shader;
+// a scene whose mask is not found throws instead of rendering without it.
+void linkMask(host::BaseShader& shader, const host::BaseShader& mask) {
+    host::SettingsContainer& data = shader.data();
+    data.setLink(LAYER_MASK, &mask);
+    if (data.getLink(LAYER_MASK, shader.document(), mask.typeId()) != &mask)
+        throw std::runtime_error("the link to the mask of type " + std::to_string(mask.typeId()) +
+                                 " does not resolve");
 }
 
 // Deliberately empty: this scene hashes the shader with the values it is created with, so a
@@ -119,7 +139,7 @@
     data.setReal(LAYER_SCALE, 0.6);
     // The mask is a link to a node, not a copy. The noise shader itself belongs to the material,
     // which keeps it alive through the render.
-    data.setLink(LAYER_MASK, &noise);
+    linkMask(shader, noise);
     data.setReal(LAYER_ROTATE, 0.6);
     data.setInt32(LAYER_SHOW_FLARES, FLARES_SIZE_DEPENDENT);
 }
@@ -135,7 +155,7 @@
     spotlight.data().setColor(LAYER_COLOR, {1.0, 1.0, 1.0});
     host::SettingsContainer& data = shader.data();
     data.setReal(LAYER_DENSITY, 4.0);
-    data.setLink(LAYER_MASK, &spotlight);
+    linkMask(shader, spotlight);
 }
 
 void skySphere(host::Document&, host::Node&, host::BaseShader& shader) {
